The rundll32 tests read the registry only after each command has ended. A command that announces its outcome first and makes or removes its entries afterwards would pass, although the administrator would be reading a box that is not yet true. While each box waits for its answer, the tests should also check the packages value and the event source. In addition, no host test reaches the warning for a missing event source, or the one for a list with no room left. Both should be covered, with the registry shown to be untouched.

The two existing tests start the real host, collect its boxes in `HostRun::boxes`, and compare them through `ExpectBoxes`. The registry assertions come after `RunHost` has returned, when the rundll32 process is gone. They therefore establish the final state and the box texts, but not how the two relate in time. That relation matters to an administrator, who acts on the box while it is still on the screen.

Take a module that shows its success box first and writes the event source only after OK is pressed. With the present assertions, `InstalledBox(nullptr)` matches, and by the time `ReadValue` asks for `EventMessageFile` the key is there, so the test passes. If the administrator logs off or ends the host with that box still open, the machine is left half installed under a message that says otherwise. I have no reason to think the module behaves this way, but nothing in these tests would notice if it did.

The right moment to look is already in `RunHost`. The loop has found the box and read it, and it pushes it onto `run.boxes` before it calls `PostMessageA` with `IDOK`. Between those two points the thread that called the message box is still inside that call, so the command cannot advance. A read placed there sees a state that holds still, and it needs no sleep and no further synchronisation.

Reading after `PostMessageA` would not do. The host could then return from the box and carry on with its work while the test is reading, so the outcome would depend on scheduling. The read has to come before the answer, and beside `run.boxes.push_back(box)` it also gives one registry reading per box, in the same order.

`BoxRecorder` is another candidate, since it sees each box from inside the process. But it replaces the module's import of `MessageBoxA` in the test process and answers at once, whereas these tests exist to exercise the real host with real windows. Another process reading the registry while a real box waits is closest to what an administrator would find, so I keep the check here.

Each reading needs the packages value, whether the event-source key exists, and the key's two values. I take the packages value with `ReadStoredValue`, because one test puts UTF-16 text in a `REG_BINARY` value and already compares it in that form. Using one form for every reading means the same comparison serves a string list and a binary value. The two event-source values go through `ReadValue`, which is how `ExpectedMessageFile` and `ExpectedTypesSupported` are compared today.

Without the key there are no values to ask for, so I read them only when `KeyExists` says the key is present. A default `RegistryValue` has `present` set to false and compares equal to `Absent()`, so an untouched field already means the right thing. An expected installed source then requires the key and both values, while an expected absent source requires that there is no key.

For the successful install and uninstall, I compare the packages value at the box with what `ReadStoredValue` gives once the command has ended. This says directly that the command had nothing left to do to the list when it announced success. The existing `EXPECT_EQ` on the same value follows immediately and still fixes its exact content, so a wrong list cannot pass just because it was equally wrong at both moments. The source is expected installed at the install box and absent at the uninstall box.

With the late-writing module from above, the reading at box 0 has `source_present` false where the install test wants true, and both value comparisons fail as well. For a module that finishes its steps first, the reading holds the key, the expected message file and the expected types, and the check passes. Such a module should be the one we have, because `CommandBoxes` describes the outcome box as success exactly when no step warned, which can be known only after the steps.

The failing commands show two boxes, a warning and then the outcome, and both readings are checked. In the UTF-16 test the packages value must equal `text` at each of them. The event source must be absent during install, and during uninstall it must still be as `PutInstalledSource` left it. This also catches a command that changes something temporarily and restores it before it ends, provided the change is in place while a box is open.

Both failures exercised in the host so far are refusals of the list with code 13, in the packages step. The event-source step has a warning of its own, `kNoSourceToRemove`, and a full list has `kListTooLong`. The table in `package_lists.h` has one row that yields both: a list of 255 bytes with no event source. Install warns with "Error installing notification entry (234)", and uninstall, which finds no name to take out, warns with "Error removing event log entry (2)".

I use that row's input instead of a list that names the module but lacks a source. The row states the result for a list without the name, whereas for the other combination I would be guessing whether the list stays edited after the second step fails. `ListOfSize(255)` is `scecli`, a zero byte, 246 letters `x` and two zero bytes. Its stored form is `Utf16Of` of the same text, 510 bytes, and both commands must leave it alone at every box and at the end.

A loop over the readings passes trivially if no box ever appears, but `ExpectBoxes` runs first on the same `HostRun` and reports a wrong number of boxes, so an empty run still fails the test. Each reading carries a `SCOPED_TRACE` with its box index, which tells a failure at the warning from one at the outcome. The reading costs a few registry calls per box, which is negligible beside starting the host.

@@ -38,9 +38,29 @@
   return FALSE;
 }
 
+// The registry entries that setup makes, as this process finds them at one moment.
+struct SetupEntries {
+  RegistryValue packages;  // as stored: a string type's bytes in UTF-16LE
+  bool source_present = false;
+  RegistryValue message_file;     // absent when the event-source key is
+  RegistryValue types_supported;  // absent when the event-source key is
+};
+
+SetupEntries ReadSetupEntries() {
+  SetupEntries entries;
+  entries.packages = ReadStoredValue(kLsaKeyPath, kPackagesValueName);
+  entries.source_present = KeyExists(kEventSourceKeyPath);
+  if (entries.source_present) {
+    entries.message_file = ReadValue(kEventSourceKeyPath, "EventMessageFile");
+    entries.types_supported = ReadValue(kEventSourceKeyPath, "TypesSupported");
+  }
+  return entries;
+}
+
 struct HostRun {
   DWORD exit_code = STILL_ACTIVE;
   std::vector<SeenBox> boxes;
+  std::vector<SetupEntries> entries;  // one per box, read while the box waited for its answer
   bool owners_in_host = true;  // every box owned by a window of the rundll32 process
 };
 
@@ -67,6 +87,8 @@
       run.owners_in_host =
           run.owners_in_host && box.owner != nullptr && owner_process == started.dwProcessId;
       run.boxes.push_back(box);
+      // Before the answer: the command stands still in its box until OK arrives.
+      run.entries.push_back(ReadSetupEntries());
       answered.push_back(search.found);
       PostMessageA(search.found, WM_COMMAND, IDOK, 0);
     }
@@ -96,6 +118,22 @@
   EXPECT_TRUE(run.owners_in_host) << "a box without the host's window as its owner";
 }
 
+enum ExpectedSource { kSourceAbsent, kSourceInstalled };
+
+// What the registry held while each box was up; packages in the form that ReadStoredValue gives.
+void ExpectEntriesAtBoxes(const HostRun &run, const RegistryValue &packages,
+                          ExpectedSource source) {
+  const bool installed = source == kSourceInstalled;
+  for (size_t i = 0; i < run.entries.size(); ++i) {
+    SCOPED_TRACE("the registry at box " + std::to_string(i));
+    const SetupEntries &entries = run.entries[i];
+    EXPECT_EQ(entries.packages, packages);
+    EXPECT_EQ(entries.source_present, installed);
+    EXPECT_EQ(entries.message_file, installed ? ExpectedMessageFile() : Absent());
+    EXPECT_EQ(entries.types_supported, installed ? ExpectedTypesSupported() : Absent());
+  }
+}
+
 TEST(Rundll32, InstallsAndUninstallsTheModule) {
   SavedSetupEntries saved;
   WriteValue(kLsaKeyPath, kPackagesValueName, MultiSz("scecli\0\0"s));
@@ -103,6 +141,9 @@
 
   const HostRun install = RunHost("install");
   ExpectBoxes(install, {InstalledBox(nullptr)});
+  // The box tells of finished work: what it found in the registry is what the command leaves.
+  ExpectEntriesAtBoxes(install, ReadStoredValue(kLsaKeyPath, kPackagesValueName),
+                       kSourceInstalled);
   EXPECT_EQ(ReadValue(kLsaKeyPath, kPackagesValueName), MultiSz("scecli\0Lexsieve\0\0"s));
   EXPECT_EQ(ReadValue(kEventSourceKeyPath, "EventMessageFile"), ExpectedMessageFile());
   EXPECT_EQ(ReadValue(kEventSourceKeyPath, "TypesSupported"), ExpectedTypesSupported());
@@ -110,6 +151,8 @@
   // With words after the entry name, which the command ignores.
   const HostRun uninstall = RunHost("uninstall now, and quietly");
   ExpectBoxes(uninstall, {UninstalledBox(nullptr)});
+  ExpectEntriesAtBoxes(uninstall, ReadStoredValue(kLsaKeyPath, kPackagesValueName),
+                       kSourceAbsent);
   EXPECT_EQ(ReadValue(kLsaKeyPath, kPackagesValueName), MultiSz("scecli\0\0"s));
   EXPECT_FALSE(KeyExists(kEventSourceKeyPath)) << "the event-source key after uninstall";
 }
@@ -124,14 +167,38 @@
 
   const HostRun install = RunHost("install");
   ExpectBoxes(install, CommandBoxes(nullptr, "install", kNotAListToAdd));
+  ExpectEntriesAtBoxes(install, text, kSourceAbsent);
   EXPECT_EQ(ReadStoredValue(kLsaKeyPath, kPackagesValueName), text);
   EXPECT_FALSE(KeyExists(kEventSourceKeyPath)) << "the event source after a failed first step";
 
   PutInstalledSource();
   const HostRun uninstall = RunHost("uninstall");
   ExpectBoxes(uninstall, CommandBoxes(nullptr, "uninstall", kNotAListToRemove));
+  ExpectEntriesAtBoxes(uninstall, text, kSourceInstalled);
   EXPECT_EQ(ReadStoredValue(kLsaKeyPath, kPackagesValueName), text);
   EXPECT_TRUE(KeyExists(kEventSourceKeyPath)) << "the event source after a failed first step";
 }
 
+// A list with no room for another name, and no event source: install fails at the list; uninstall
+// finds no name to take out of it and fails at the event source. Neither changes the registry.
+TEST(Rundll32, WarnsOfAFullListAndOfAMissingEventSource) {
+  SavedSetupEntries saved;
+  const std::string list = ListOfSize(255);
+  const RegistryValue stored = MultiSz(Utf16Of(list));
+  WriteValue(kLsaKeyPath, kPackagesValueName, MultiSz(list));
+  DeleteKey(kEventSourceKeyPath);
+
+  const HostRun install = RunHost("install");
+  ExpectBoxes(install, CommandBoxes(nullptr, "install", kListTooLong));
+  ExpectEntriesAtBoxes(install, stored, kSourceAbsent);
+  EXPECT_EQ(ReadStoredValue(kLsaKeyPath, kPackagesValueName), stored);
+  EXPECT_FALSE(KeyExists(kEventSourceKeyPath)) << "the event source after a failed install";
+
+  const HostRun uninstall = RunHost("uninstall");
+  ExpectBoxes(uninstall, CommandBoxes(nullptr, "uninstall", kNoSourceToRemove));
+  ExpectEntriesAtBoxes(uninstall, stored, kSourceAbsent);
+  EXPECT_EQ(ReadStoredValue(kLsaKeyPath, kPackagesValueName), stored);
+  EXPECT_FALSE(KeyExists(kEventSourceKeyPath)) << "the event source after a failed uninstall";
+}
+
 }  // namespace
